The recent files list does not recover a path that contains a character beyond U+FFFF, such as an emoji, when the settings file holds it as backslash escapes. Qt can write such a character as two numeric escapes, one for each half of the surrogate pair, for example `\xd83d\xde00`. Today each half is converted by itself, so the path comes back with substitute characters and no longer names the file. Such a pair should be read as the one character it stands for. Other escapes should read as before, and the written format should stay unchanged.

The cause is in how `Unescape` and `AppendCode` work together. `Unescape` reads the digits of a numeric escape, keeps the low 16 bits and hands the result to `AppendCode`, which builds a `QString` from a single `QChar` and appends its UTF-8 bytes. That is right as long as one UTF-16 unit is a whole character. A character beyond U+FFFF takes two units, and neither of them has a valid UTF-8 form alone.

This matters because of the format the reader has to accept. The file is written the way Qt writes a string list, and the list should load files that earlier versions left behind. When Qt's settings writer works without a UTF-8 codec, it writes characters outside ASCII as hex escapes of their UTF-16 units, so an emoji in a folder name becomes two adjacent escapes. Earlier versions probably wrote their lists that way.

Take a value containing `\xd83d\xde00`, which stands for U+1F600. Under the present code, the first call converts 0xD83D alone and the second converts 0xDE00 alone. `toUtf8` cannot encode a lone surrogate and puts a substitute in place of each, so the text no longer contains the character. With the new reading, the first call takes both escapes, the `QString` holds both units, and the bytes F0 9F 98 80 are appended. For `\xe4`, both the present and the new code append C3 A4.

The damage would not stay in memory either. `Add` and `Remove` read the list, change it and hand it to `Store`, so a path that was misread once can be written back in its misread form. After that, the escapes that held the right name are gone. This is a good reason to solve the problem at the point of reading and not to repair paths later.

I want the pair to be joined inside `Unescape`, because that is where the position in the value is known. I move the numeric part into a helper, `ReadUnit`, which reports whether a numeric escape starts at the given position and returns its unit. A second helper, `ReadLowSurrogate`, looks at what follows the first escape and moves the position only if a backslash comes next and its escape gives a low surrogate. `AppendCode` then takes an optional second unit and converts both together.

One alternative is to collect each text as a `QString` of UTF-16 units instead of a `std::string` of UTF-8 bytes, so that the halves would meet by themselves. But the value also contains plain UTF-8 bytes, which would then need decoding in pieces between the escapes. Another alternative is to remember a pending high surrogate from one `Unescape` call to the next. That state would have to be flushed before every plain character, quote or comma, so the callers would have to know about it. A bounded look ahead keeps the whole matter in one function.

The look ahead must not consume anything that does not belong to the pair. If `\xd83d` is followed by `\n`, `ReadUnit` returns false on the copy of the position, the real position stays after the first escape, and the newline escape is read by the next call. If it is followed by `\xe4`, a unit is read but is no low surrogate, so it is also left for the next call. In both cases the lone half is converted by itself, exactly as it is now. With `\xd83d\xd83d\xde00`, the first half stays alone and the next two escapes form the character.

The bounds need care as well. `Unescape` relies on its callers to ensure that a character follows the backslash, and `ReadUnit` has the same precondition. `ReadLowSurrogate` therefore checks that the position after the possible backslash is still inside the value before it looks at either character. A value that ends right after `\xd83d`, or after that and a single backslash, gives no pair and no read past the end. Since both halves go through `ReadUnit`, octal escapes join in the same way: `\154075\157000` gives the same character as the hex form.

On the writing side nothing has to change. The comment at the top says that a change to the escaping in one direction needs its counterpart in the other, so I should state why this one does not. The writer's default branch passes bytes above 0x1F through unchanged, which covers all four UTF-8 bytes of such a character. I put that exception in the top comment and next to the branch, and I correct the comment on `Unescape`, which so far promises a single escape.

A test should feed `ParseRecentFiles` a `[recent]` section whose `files` value holds the pair, once unquoted and once in double quotes, and expect the path with U+1F600. It should also check that `\xe4` still gives ä, and that a high surrogate followed by an ordinary escape leaves that escape intact. Formatting the parsed list and parsing it again should give the same list, which shows that the character survives being stored as UTF-8.

@@ -3,7 +3,9 @@
  * writes a string list. Nothing is cached: Files reads the file at each call, and Add and Remove
  * read it, change the list and hand it to Store. FormatRecentFiles and ParseRecentFiles are the
  * two directions of the format, so a change to the escaping in one needs its counterpart in the
- * other. Failures to read give an empty list.
+ * other. One form is only read: a character beyond U+FFFF as the escapes of its two UTF-16 units,
+ * as Qt can write it. FormatRecentFiles writes the UTF-8 bytes of such a character instead.
+ * Failures to read give an empty list.
  */
 #include "RecentFiles.h"
 
@@ -45,13 +47,52 @@
     return value < base ? value : -1;
 }
 
-// Takes code as one UTF-16 unit and appends its UTF-8 bytes: 0xE4 becomes C3 A4.
-void AppendCode(std::string &out, char32_t code)
-{
-    out += QString(QChar(static_cast<char16_t>(code))).toUtf8().toStdString();
-}
-
-// One escape after a backslash at v[i]; i moves past it.
+// Appends the UTF-8 bytes of one UTF-16 unit, or of a surrogate pair when low is not 0: 0xE4
+// becomes C3 A4, 0xD83D with 0xDE00 becomes F0 9F 98 80.
+void AppendCode(std::string &out, char16_t unit, char16_t low)
+{
+    // Both halves have to be converted together: one alone has no UTF-8 form.
+    QString text = QChar(unit);
+    if (low != 0)
+        text += QChar(low);
+    out += text.toUtf8().toStdString();
+}
+
+// Reads a numeric escape after a backslash at v[i], either "x" and hex digits or octal digits, as
+// one UTF-16 unit; i moves past it. Any other character gives false and leaves i where it is.
+// Needs i < v.size().
+bool ReadUnit(std::string_view v, std::size_t &i, char16_t &unit)
+{
+    const char e = v[i];
+    const int base = e == 'x' ? 16 : (e >= '0' && e <= '7' ? 8 : 0);
+    if (base == 0)
+        return false;
+    // Skips the "x"; an octal escape has no such letter, its first character is already a digit.
+    if (base == 16)
+        ++i;
+    // Takes as many digits as follow and keeps the low 16 bits: "\x12345" gives 0x2345.
+    char32_t code = 0;
+    while (i < v.size() && DigitValue(v[i], base) >= 0)
+        code = (code * base + static_cast<char32_t>(DigitValue(v[i++], base))) & 0xFFFF;
+    unit = static_cast<char16_t>(code);
+    return true;
+}
+
+// The low surrogate whose escape, backslash included, starts at v[i]; i moves past it. Anything
+// else there gives 0 and leaves i where it is, to be read on its own.
+char16_t ReadLowSurrogate(std::string_view v, std::size_t &i)
+{
+    std::size_t next = i + 1;
+    char16_t unit = 0;
+    if (next >= v.size() || v[i] != '\\' || !ReadUnit(v, next, unit)
+        || !QChar::isLowSurrogate(unit))
+        return 0;
+    i = next;
+    return unit;
+}
+
+// One escape after a backslash at v[i], or the two escapes of a surrogate pair; i moves past what
+// was read.
 void Unescape(std::string_view v, std::size_t &i, std::string &out)
 {
     static const char kCodes[][2] = { { 'a', '\a' }, { 'b', '\b' }, { 'f', '\f' }, { 'n', '\n' },
@@ -65,21 +106,16 @@
             ++i;
             return;
         }
-    const int base = e == 'x' ? 16 : (e >= '0' && e <= '7' ? 8 : 0);
+    char16_t unit = 0;
     // An unknown escape loses its backslash and keeps the character.
-    if (base == 0) {
+    if (!ReadUnit(v, i, unit)) {
         out += e;
         ++i;
         return;
     }
-    // Skips the "x"; an octal escape has no such letter, its first character is already a digit.
-    if (base == 16)
-        ++i;
-    // Takes as many digits as follow and keeps the low 16 bits: "\x12345" gives 0x2345.
-    char32_t code = 0;
-    while (i < v.size() && DigitValue(v[i], base) >= 0)
-        code = (code * base + static_cast<char32_t>(DigitValue(v[i++], base))) & 0xFFFF;
-    AppendCode(out, code);
+    // "\xd83d\xde00" is one character, U+1F600.
+    const char16_t low = QChar::isHighSurrogate(unit) ? ReadLowSurrogate(v, i) : u'\0';
+    AppendCode(out, unit, low);
 }
 
 // The texts of one value as Qt's settings files write a list.
@@ -200,7 +236,9 @@
                 out += "\\x" + QByteArray::number(u, 16).toStdString();
                 escapeHexDigit = true;
             } else {
-                out += c; // UTF-8 as it is
+                // UTF-8 as it is, also the four bytes of a character beyond U+FFFF, so no escapes
+                // of surrogate pairs are written.
+                out += c;
             }
         }
     }
